The StaticLight tests leave much of the lighting's geometry open. None shows which lightmap texel a world position on the floor reads, so swapped axes or flipped rows would go unnoticed. The direct lightmap reads never vary the second texture coordinate. Nothing checks that a wall takes its light from the side it faces, or that several point lights add up on top of a coloured lightmap. Please cover these cases with exact values where the documented behaviour gives them, so that a wrong placement or a missing term fails a test. StaticLight itself stays as it is.

The direct reads through `lightmapAt` all use 0.5 as the second coordinate: the first coordinate goes through 0.25, 0.5, 0.0 and 1.25, and the second never moves. These reads settle the filtering and the repeat along u, but they say nothing about v. If the rows were read in reverse order, or the filter mixed the wrong rows, these expectations would still hold.

The same gap exists one level up, where `operator()` turns a world position into a texture coordinate. The pure red check reads a lightmap of one texel, which gives the same answer at any position. The class documents the mapping precisely: the lightmap covers x and z from -32 to 32 m, row 0 comes first, and texel column i sits at x = -32 + (i + 0.5) * 64 / width, with rows along z likewise. That contract is what I want to pin down, because a mirrored or transposed lightmap would still look plausible on a screen.

For the floor I use a 4 x 2 lightmap with a different grey level in each texel. The unequal sides matter, since a square map could hide a mix-up of width and height. At a texel's centre the filter gives that texel alone, so each expected value is the level over 255, times 0.95, plus 0.04. Grey is deliberate: its channels are equal, so the half desaturation does not alter it, and a failure points at the placement alone. The centres are 16 m apart in x, starting at -24, and 32 m apart in z, starting at -16.

Two points show what this catches. At x = 8, z = -16 the texel has index 2 and level 102, so the floor must read 0.4 * 0.95 + 0.04 = 0.42. With the rows flipped, the same point would read level 34 and come out near 0.167. In the one-texel red map both points give the same colour, so the existing check accepts either behaviour.

Walls need a different kind of check. The class says it reads the lightmap just off the surface, but its documentation gives no distance, and I do not want to write a guessed offset into a test. I therefore place a point on x = 0, halfway between a black and a white texel. A flat surface there must read 0.5 * 0.95 + 0.04 = 0.515. A wall facing +x must be brighter than that, and a wall facing -x must be darker. The height of 2.5 m should keep the walls' height shade out of the comparison, since walls are at full light between foot and roof.

For the second coordinate I add a 2 x 2 map with the levels 0, 51, 102 and 204. Reading (0.75, 0.25) must give 0.2 and (0.25, 0.75) must give 0.4, which fixes the row order and separates the two axes. The middle of the map weighs all four texels equally and gives 0.35. Reading at v = 0 mixes the last and the first row, so the left column gives 0.2 there. Finally, v = -0.25 must land on the second row, because the texture repeats on the negative side too.

The last gap is how the terms combine. The comment on the point light test speaks of a lightmap without texels, so the lights are probably checked there against black stone only. I want one floor point with everything present: a coloured texel, two lights that reach it, and one below the floor that must add nothing. The texel 51, 102, 204 is 0.2, 0.4, 0.8, and halfway towards its brightest channel it becomes 0.5, 0.6, 0.8.

The light straight above has facing 1 and attenuation 1 / 1.6. The second light, at (3, 4, 0), is 5 m away, so its facing is 0.8 and its divisor is 1 + 1 + 1 = 3. In the red channel this gives 0.515 + 0.25 + about 0.027, or roughly 0.792. Dropping the second light, or letting the one below the floor through, moves the result far beyond the tolerance. I keep the light colours dim so that every channel stays below 1, and the test takes no position on brighter sums.

The grey maps share a small helper that expands one level per texel into RGBA, because writing four bytes per texel by hand would hide the pattern that each test is about. I could give every test its own literal bytes instead, but then the row layout would be hard to see. Since the file names `std::vector` and `std::uint8_t` itself, I also include their headers directly. The existing expectations keep their values.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // A lightmap of one grey level everywhere.
 std::vector<std::uint8_t> uniformLightmap(int size, std::uint8_t level) {
     std::vector<std::uint8_t> texels(static_cast<std::size_t>(size) * size * 4, level);
+    return texels;
+}
+
+// A lightmap with one grey level per texel, row 0 first.
+std::vector<std::uint8_t> greyLightmap(const std::vector<std::uint8_t>& levels) {
+    std::vector<std::uint8_t> texels;
+    for (const std::uint8_t level : levels)
+        texels.insert(texels.end(), {level, level, level, 255});
     return texels;
 }
 
@@ -42,6 +53,29 @@
     }
 }
 
+// The lightmap spans x and z in [-32, 32] m, columns along x and rows along z: at a texel's centre
+// the floor reads that texel alone.
+TEST(StaticLight, FloorReadsTheTexelAtItsWorldPosition) {
+    // 4 x 2 texels, each 16 m along x and 32 m along z.
+    const std::vector<std::uint8_t> levels = {0, 51, 102, 153, 204, 255, 34, 85};
+    const StaticLight light(greyLightmap(levels), 4, 2, {});
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 centre(-24.0f + 16.0f * (i % 4), 0.0f, -16.0f + 32.0f * (i / 4));
+        expectNear(light(centre, {0, 1, 0}), glm::vec3(levels[i] / 255.0f * 0.95f + 0.04f));
+    }
+}
+
+// Read just off the surface: a wall between a dark and a bright texel leans to the side it faces.
+TEST(StaticLight, WallsReadTheLightmapOnTheSideTheyFace) {
+    const StaticLight light(greyLightmap({0, 255}), 2, 1, {});
+    const glm::vec3 seam(0.0f, 2.5f, 0.0f);
+    const glm::vec3 flat = light(seam, {0, 1, 0});
+    expectNear(flat, glm::vec3(0.5f * 0.95f + 0.04f));
+    EXPECT_GT(light(seam, {1, 0, 0}).r, flat.r);
+    EXPECT_LT(light(seam, {-1, 0, 0}).r, flat.r);
+}
+
 // Filtered between the four nearest texels, repeating past the edges, like a magnified GL_REPEAT
 // texture; the glow's colour keeps half its saturation.
 TEST(StaticLight, ReadsTheLightmapAsTheGpuFiltersIt) {
@@ -53,9 +87,31 @@
     expectNear(light.lightmapAt({0.0f, 0.5f}), {0.5f, 0, 0.5f}); // between the last and the first texel
     expectNear(light.lightmapAt({1.25f, 0.5f}), {1, 0, 0});
 
+    // 2 x 2 texels: the rows follow v as the columns follow u.
+    const StaticLight quad(greyLightmap({0, 51, 102, 204}), 2, 2, {});
+    expectNear(quad.lightmapAt({0.75f, 0.25f}), glm::vec3(0.2f));
+    expectNear(quad.lightmapAt({0.25f, 0.75f}), glm::vec3(0.4f));
+    expectNear(quad.lightmapAt({0.5f, 0.5f}), glm::vec3(0.35f)); // a quarter of each
+    expectNear(quad.lightmapAt({0.25f, 0.0f}), glm::vec3(0.2f)); // between the last and the first row
+    expectNear(quad.lightmapAt({0.75f, -0.25f}), glm::vec3(0.8f));
+
     // Pure red read on the floor: half desaturated towards its brightest channel.
     const StaticLight red({255, 0, 0, 255}, 1, 1, {});
     expectNear(red({0, 0, 0}, {0, 1, 0}), glm::vec3(1.0f, 0.5f, 0.5f) * 0.95f + 0.04f);
+}
+
+// All terms at once: the half desaturated lightmap, the ambient floor and the sum of the lights.
+TEST(StaticLight, PointLightsAddUpOnTopOfTheLightmap) {
+    const std::vector<PointLight> lights = {
+        {{0.4f, 0.2f, 0.1f}, {0.0f, 2.0f, 0.0f}, {1.0f, 0.2f, 0.05f}},  // straight above
+        {{0.1f, 0.2f, 0.4f}, {3.0f, 4.0f, 0.0f}, {1.0f, 0.2f, 0.04f}},  // 5 m away, facing 4 / 5
+        {{1.0f, 1.0f, 1.0f}, {0.0f, -2.0f, 0.0f}, {1.0f, 0.2f, 0.05f}}, // below the floor: nothing
+    };
+    const StaticLight light({51, 102, 204, 255}, 1, 1, lights);
+    const glm::vec3 stone = glm::vec3(0.5f, 0.6f, 0.8f) * 0.95f + 0.04f;
+    const glm::vec3 above = glm::vec3(0.4f, 0.2f, 0.1f) / 1.6f;
+    const glm::vec3 aside = glm::vec3(0.1f, 0.2f, 0.4f) * 0.8f / 3.0f;
+    expectNear(light({0, 0, 0}, {0, 1, 0}), stone + above + aside);
 }
 
 // Each point light adds its colour times the facing and the attenuation 1 / (c + l d + q d^2); a
